The event stream flood bench accepts command lines it does not understand and measures something other than what was asked. An option it does not know is skipped, an option given last without its value is ignored, text that is no number counts as 0, and any name passes as the kind. The printed peaks then look valid but answer another question. Such a command line should end the bench before the first run, with a message naming the option and value, the usage and exit code 2. Runs, stall limit and cap below 1, negative work and numbers too large to use should be refused likewise.

The option loop in `main` walks `args` in pairs and compares the first of each pair with the five known names. Its condition is `i + 1 < args.size()`, so an argument without a partner is never looked at. A name that matches none of the comparisons falls through without a word. The numbers come from `toInt()` and `toLongLong()` without the success flag, and both return 0 for text they cannot parse. The value of `--kind` is stored as it is.

That matters more here than in most small tools, because the output is a set of memory figures that somebody compares with a goal. If an option is lost, the bench still prints plausible figures, but for other settings. For the kind it is probably worse: `runOnce` most likely tests for one name and treats the rest as the other, while the summary prints the name that was typed. A misspelt kind would then label one measurement as another.

Take `--cap-mib 512M`. Today `toLongLong()` gives 0, so `capMib` changes from its start value of 4096 to 0. `FloodPeer` stops writing at its cap, so such a run has no flood to measure. With the new loop, `readNumber` sees that the conversion failed and returns false. The bench then prints `unknown option or unusable value: --cap-mib "512M"`, followed by the usage, and returns 2.

Take `--work-us=500` as the only argument. The list has two entries, so at `i` equal to 1 the present condition asks whether 2 is less than 2, and the loop body never runs. `workUs` stays 0 and the run has no busy work, although the caller asked for some. The new condition is `i < args.size()`, so the argument is examined, matches no name, leaves `ok` false and is refused. A stray word in front does similar harm today: `--quiet --cap-mib 512` pairs `--quiet` with `--cap-mib`, and the cap stays at 4096.

I keep the loop and its five comparisons, and give each pass one flag, `ok`, that starts as false. Only a known option with a usable value sets it, so an unknown name needs no branch of its own. The value is read with `args.value(i + 1)`, which yields an empty string past the end of the list. An empty string is neither a number nor one of the two kinds, so an option without its value fails the same check.

`QCommandLineParser` would be the obvious alternative in Qt. It detects unknown options and missing values, but it hands values back as text, so the number and kind checks would still have to be written here. It would also accept further spellings such as `--runs=5`, which nobody needs for this. Falling back to a default with a warning is the other option, but a warning above a long list of runs is easily overlooked, and the figures would still be for the wrong settings.

The lower bounds follow from what each number means. Zero runs would give a summary with nothing measured behind it, a cap of 0 leaves the peer no body to send, and a stall limit of 0 gives a call no time to show progress, so these three start at 1. `--work-us` starts at 0, because 0 is its ordinary value and means no busy work. Negative work is refused: it asks for nothing meaningful, even though it probably behaves like 0 today.

There are upper bounds too. `readNumber` parses into a `qint64` and compares with the given range before it converts to the target type, so a value too large for an `int` is refused and not truncated. The cap is in MiB and is presumably multiplied by `kMiB` later, so its largest accepted value is the `qint64` maximum divided by `kMiB`. That keeps the product in range. This needs `<limits>`.

A command line of known options with sensible values sets the same variables as before, and an empty one skips the loop and keeps every start value. If an option is given twice, the later one still wins. The message and usage go to `stderr`, so a script that collects the printed runs from `stdout` does not take them for results. Exit code 2 lets such a script notice the refusal. The header comment describes how to call the bench, so it should state the accepted ranges and this ending.

A check by hand or from a script should pin down a few cases. An unknown option, a trailing `--work-us`, `--kind synthesis`, `--runs 0` and `--stall-ms 2s` should each return 2 and print no run. `--kind tts --runs 1 --work-us 0` should be accepted. For the cap, the quotient of the `qint64` maximum and `kMiB` should pass the option check, and one more should fail it; the accepted side is better tested on the parsing alone than with a real flood.

@@ -17,6 +17,9 @@
 // Usage: bench_event_stream_flood [--runs N] [--kind export|tts] [--stall-ms N]
 //                                 [--work-us N] [--cap-mib N]
 //   --work-us: busy work per progress report, as a window that redraws.
+// --runs, --stall-ms and --cap-mib take whole numbers from 1, --work-us from 0.
+// An unknown option, or a value that is missing or cannot be used, ends the
+// bench before the first run with exit code 2.
 #include "features/dubbing/services/dubbing_api_service.h"
 #include "shared/core/api_client.h"
 #include "shared/models/device_info.h"
@@ -35,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 using namespace vemora;
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+constexpr char kUsage[] = "Usage: bench_event_stream_flood [--runs N] [--kind export|tts] [--stall-ms N]\n"
+                          "                                [--work-us N] [--cap-mib N]\n";
 
 qint64 statusField(const char* name)
 {
@@ -71,6 +78,19 @@
     while (piece.size() + event.size() <= 64 * 1024)
         piece += event;
     return piece;
+}
+
+// Reads `text` as a whole number from `min` to `max` into `value`. False, with
+// `value` left as it was, when it is anything else. `max` must fit in T.
+template<typename T>
+bool readNumber(const QString& text, qint64 min, qint64 max, T* value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = static_cast<T>(number);
+    return true;
 }
 
 void busyFor(int us)
@@ -158,17 +178,27 @@
     int workUs = 0;
     qint64 capMib = 4096;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--kind"))
-            kind = args[i + 1];
-        else if (args[i] == QLatin1String("--stall-ms"))
-            stallMs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--work-us"))
-            workUs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--cap-mib"))
-            capMib = args[i + 1].toLongLong();
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when the option came last
+        bool ok = false; // stays so for an unknown option
+        if (args[i] == QLatin1String("--runs")) {
+            ok = readNumber(value, 1, kMaxInt, &runs);
+        } else if (args[i] == QLatin1String("--kind")) {
+            kind = value;
+            ok = kind == QLatin1String("export") || kind == QLatin1String("tts");
+        } else if (args[i] == QLatin1String("--stall-ms")) {
+            ok = readNumber(value, 1, kMaxInt, &stallMs);
+        } else if (args[i] == QLatin1String("--work-us")) {
+            ok = readNumber(value, 0, kMaxInt, &workUs);
+        } else if (args[i] == QLatin1String("--cap-mib")) {
+            ok = readNumber(value, 1, std::numeric_limits<qint64>::max() / kMiB, &capMib);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or unusable value: %s \"%s\"\n%s", qPrintable(args[i]),
+                         qPrintable(value), kUsage);
+            return 2;
+        }
     }
     vemora::log.setOutput([](const QString&) {}); // the refusals are expected
 
